The IdeModules tests check the error a failed module save throws, but not the list of failed modules that the host keeps for its summary. A save could throw correctly and still be missing from that list, or a module could stay on it after being saved successfully, and these tests would not notice.

Please cover that list. Both existing failed-save tests should expect the module there with the message that was thrown. A new case should have two modules fail and then save successfully one after the other, each leaving the list only on its own success.

The two failing-save tests each call `module->Save(true)` through `ErrorOf` and compare the thrown text, then check that the form file and the unit on disk hold what they held before. That covers the caller who sees the exception. It leaves out the host's own bookkeeping: `ModulesFailed` is documented as the modules whose last `Save` failed, each as the unit file together with the failure's message, and the summary depends on it.

The word "last" in that description matters most here. A module that fails, is repaired and then saves successfully must no longer be listed, and its success must not affect another module that is still broken. A version that only ever appended to the list, or one that cleared the whole list on any success, would pass both tests as they stand.

For the two existing tests the smallest useful step is one more expectation after the thrown text. I put the expected message in a local `why` and compare it with both the exception and the recorded entry, so the two cannot drift apart. The path in the entry is the unit, `Main.pas`, even in the test where the message is about `Main.dfm`. That is worth pinning down, because the form file is the easy one to record by mistake there.

The recovery case needs four rounds of the same steps: request a module, add a `TvMLang`, save it and note the outcome. Writing those steps out four times would bury the point of the test, so I give the fixture a small helper, `AddAndSave`, that returns the message from `ErrorOf`, or "(no error)" when the save returns normally. Inside it the result of `Save` is also expected to be true, so a save that quietly returns false cannot pass for a success.

The helper holds its module and form interfaces only until it returns. This is deliberate: a module's form lives only while one of its interfaces is held and is read from disk again for the next request. The repaired unit is therefore picked up by a new module. I could instead keep the failed module alive, rewrite the unit and call `Save` again on the same interface, but that would also depend on when a live module reads its unit, which is a separate question from the failure list.

As a concrete example, `Main.pas` and `About.pas` both start without a class declaration, while their forms have the root class `TfrmMain`. The first save of `Main.pas` gives "Unit file", the path, and ": the declaration of class TfrmMain was not found", and the same save of `About.pas` gives that text with its own path. The list should then hold two pairs, `Main.pas` first. After `kUnit` is written over `Main.pas`, its next save gives "(no error)" and only the `About.pas` pair should remain. Repairing `About.pas` the same way should leave the list empty. In the present unit test, the same failure is accepted whatever the list contains.

Expecting both pairs in one comparison also fixes their order as the order of failure. The header does not spell that out for this list, but it is probably how entries are recorded, and a summary reads best that way. I also expect `ModulesRefused` to stay empty, because a refusal means that no module interface was given, whereas here the interfaces were given and only the saves failed.

The expected values are vectors of string pairs, so a short alias, `Failures`, in the fixture keeps the comparisons readable, and `<utility>` is included for `std::pair`. The present checks on the thrown texts and on the untouched files all stay. I leave out a module that fails twice in a row, since whether its entry keeps its place or moves to the end is a detail that the description does not settle.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Error.h"
@@ -98,6 +99,17 @@
     for (std::int32_t i = 0; i < root->GetComponentCount(); ++i)
       types.push_back(TIntfPtr<TIComponentInterface>(root->GetComponent(i))->GetComponentType());
     return types;
+  }
+
+  // What ModulesFailed gives: the unit file and the failure's message.
+  using Failures = std::vector<std::pair<std::string, std::string>>;
+  // Adds a TvMLang to the module's form and saves the module. Returns the failure's message, or
+  // "(no error)". The interfaces are released on return, so the next call reads the files again.
+  std::string AddAndSave(const std::string& name) {
+    auto module = Module(name);
+    TIntfPtr<TIFormInterface> form(module->GetFormInterface());
+    TIntfPtr<TIComponentInterface>(form->CreateComponent(nullptr, "TvMLang", 2, 2, 10, 10));
+    return ErrorOf([&] { EXPECT_TRUE(module->Save(true)); });
   }
 
   testing::TempDir dir_;
@@ -463,9 +475,11 @@
   TIntfPtr<TIComponentInterface>(form->CreateComponent(nullptr, "TvMLang", 2, 2, 10, 10));
   const std::string changed = std::string(kForm) + " ";
   testing::WriteBytes(dir_ / "Main.dfm", changed);
-  EXPECT_EQ(ErrorOf([&] { module->Save(true); }),
-            "Form file " + dir_ / "Main.dfm" +
-                " was changed on disk since the IDE read it; the module was not saved");
+  const std::string why = "Form file " + dir_ / "Main.dfm" +
+                          " was changed on disk since the IDE read it; the module was not saved";
+  EXPECT_EQ(ErrorOf([&] { module->Save(true); }), why);
+  // The failure is listed under the unit, although the message is about the form file.
+  EXPECT_EQ(modules_.ModulesFailed(), (Failures{{dir_ / "Main.pas", why}}));
   EXPECT_EQ(testing::ReadBytes(dir_ / "Main.dfm"), changed);
   EXPECT_EQ(testing::ReadBytes(dir_ / "Main.pas"), kUnit);
 }
@@ -478,10 +492,35 @@
   auto module = Module("Main.pas");
   TIntfPtr<TIFormInterface> form(module->GetFormInterface());
   TIntfPtr<TIComponentInterface>(form->CreateComponent(nullptr, "TvMLang", 2, 2, 10, 10));
-  EXPECT_EQ(ErrorOf([&] { module->Save(true); }),
-            "Unit file " + dir_ / "Main.pas" + ": the declaration of class TfrmMain was not found");
+  const std::string why =
+      "Unit file " + dir_ / "Main.pas" + ": the declaration of class TfrmMain was not found";
+  EXPECT_EQ(ErrorOf([&] { module->Save(true); }), why);
+  EXPECT_EQ(modules_.ModulesFailed(), (Failures{{dir_ / "Main.pas", why}}));
   EXPECT_EQ(testing::ReadBytes(dir_ / "Main.dfm"), kForm);
   EXPECT_EQ(testing::ReadBytes(dir_ / "Main.pas"), unit);
+}
+
+// Both units lack the form class at first. Each module leaves the list only when a later save of
+// that same module succeeds.
+TEST_F(IdeModulesTest, ModuleCountsAsFailedUntilALaterSaveOfItSucceeds) {
+  testing::WriteBytes(dir_ / "Main.pas", "unit Main;\ninterface\nimplementation\nend.\n");
+  testing::WriteBytes(dir_ / "About.pas", "unit About;\ninterface\nimplementation\nend.\n");
+  testing::WriteBytes(dir_ / "About.dfm", kForm);
+  const std::string what = ": the declaration of class TfrmMain was not found";
+  const std::string main_why = "Unit file " + dir_ / "Main.pas" + what;
+  const std::string about_why = "Unit file " + dir_ / "About.pas" + what;
+  EXPECT_EQ(AddAndSave("Main.pas"), main_why);
+  EXPECT_EQ(AddAndSave("About.pas"), about_why);
+  EXPECT_EQ(modules_.ModulesFailed(),
+            (Failures{{dir_ / "Main.pas", main_why}, {dir_ / "About.pas", about_why}}));
+  testing::WriteBytes(dir_ / "Main.pas", kUnit);
+  EXPECT_EQ(AddAndSave("Main.pas"), "(no error)");
+  EXPECT_EQ(modules_.ModulesFailed(), (Failures{{dir_ / "About.pas", about_why}}));
+  testing::WriteBytes(dir_ / "About.pas", kUnit);
+  EXPECT_EQ(AddAndSave("About.pas"), "(no error)");
+  EXPECT_TRUE(modules_.ModulesFailed().empty());
+  // A failed save is not a refused module.
+  EXPECT_TRUE(modules_.ModulesRefused().empty());
 }
 
 TEST_F(IdeModulesTest, ModulesWithoutAFormShowNone) {
